CheckIntegrity reports only the first problem that SQLite finds in a damaged task store. Anyone reading the result can mistake widespread damage for a single fault. The result should contain all the problem rows that SQLite returns for the check, in its order, with each row starting on a new line. If the check itself fails after some problems are already known, those problems should still be returned, along with the reason it stopped. An intact store must still give exactly "ok", and a check that fails before finding anything must still throw.

CheckIntegrity takes the mutex, gets the connection and returns connection.QueryText("PRAGMA integrity_check") inside RetryWhileBusy. QueryText is meant for a query with a single row and a single column. That suits an intact store, where SQLite answers with the one row "ok". A damaged store can produce several rows, and everything after the first is lost without any hint that there was more.

Suppose SQLite returns the rows "row 3 missing from index a" and "row 7 missing from index a". Today the caller receives only the first text. With the new code it receives both, separated by a newline and in the order SQLite produced them. For an intact store the loop reads one row, no separator is added, and the result is still exactly "ok". That matters because the recovery code reads this text when it examines the store, and it probably compares it with "ok".

I considered making QueryText return all rows, but its contract is a single value, and the journal mode query in Initialize relies on that. Reading the rows belongs on this side. The connection already offers Statement, and StatementUse resets a statement on every path, so the check can be stepped through like the other reads. Statement keeps its prepared statements by the address of the SQL literal, so I put the pragma in a constant beside the other queries. The cost is one more statement kept for the life of the connection, which is negligible.

Reading past the first row introduces a new risk. On a badly damaged file a later Step may throw a TaskDBError after some problems have been read. The present code never takes that step, so simply looping could turn a useful answer into an exception. I therefore catch TaskDBError in the helper. If the report already has text, I append a line saying that the check stopped early, followed by the error's own message, and return the report. If the report is still empty, I rethrow, so a check that fails at once fails as it does now.

StoreBusy needs separate treatment because it derives from TaskDBError. RetryWhileBusy can only repeat the check if StoreBusy reaches it, so the helper has a handler for it ahead of the general one, and that handler just rethrows. A retry runs the whole lambda again, and the report is local to the helper, so rows from an abandoned attempt cannot appear twice. I do not expect a lock error between two rows of one read, but if it happens, repeating the check is better than describing a lock as damage.

I chose a newline as the separator because a row from SQLite can itself span several lines, so a semicolon would give a mixed format. This does mean the result is not a list with exactly one problem per line. A caller that writes it to a log should be ready for several lines, although a single row could already contain a newline. The pragma has no argument, so SQLite's default limit of 100 errors still applies. That keeps the text bounded, and I leave the limit alone.

The signature and the locking stay as they are, and the check is still a single statement, so it needs no explicit transaction. I also extend the summary comment at the top, because it describes how reads and writes work but says nothing about this report. The message for an interrupted check is new text that callers can see, but it only ever follows at least one problem that was already found.

A test should first confirm that an initialized store still returns exactly "ok", and that a second call on the same manager does too, since the statement is now reused. A second test could damage a scratch store so that SQLite reports more than one row, then compare the result with the rows read directly through SQLite, joined by newlines. The interrupted case is harder to provoke reliably with a real file, so I would settle that one by reading the two handlers carefully.

@@ -5,7 +5,9 @@
  * is not current. Before that, it drops a connection opened by another process. Initialize is the
  * only path that creates or upgrades the file, and it keeps its connection only once every step
  * has succeeded. Reads build TaskInfo from the tasks row plus its error-argument and notification
- * rows; writes detect a missing or taken id from the change count.
+ * rows; writes detect a missing or taken id from the change count. CheckIntegrity joins all the
+ * rows of SQLite's integrity check into one text, and keeps the problems already read when the
+ * check itself breaks off.
  */
 #include "platform/host/taskdb/TaskManager.hpp"
 
@@ -38,6 +40,9 @@
 constexpr const char* kSelectNotifications = "SELECT task_id, body FROM task_notifications ORDER BY seq";
 constexpr const char* kSelectTaskNotifications =
     "SELECT task_id, body FROM task_notifications WHERE task_id = ?1 ORDER BY seq";
+// Answers with the single row "ok", or with one or more rows that describe what is wrong. Without
+// an argument SQLite stops after its default limit of 100 errors.
+constexpr const char* kIntegrityCheck = "PRAGMA integrity_check";
 
 // Reads the row the statement currently stands on. The integer columns are narrowed to int32_t.
 TaskInfo ReadTask(const SqliteStatement& row)
@@ -72,6 +77,34 @@
             (task->second.*member).push_back(rows.Text(1));
         }
     }
+}
+
+// Joins column 0 of all rows, in their order, with a newline between two rows.
+std::string ReadReport(SqliteStatement& rows)
+{
+    std::string report;
+    const auto append = [&report](const std::string& text) {
+        if (!report.empty()) {
+            report += '\n';
+        }
+        report += text;
+    };
+    try {
+        while (rows.Step()) {
+            append(rows.Text(0));
+        }
+    } catch (const StoreBusy&) {
+        // A lock is not damage: RetryWhileBusy must see it to run the check again.
+        throw;
+    } catch (const TaskDBError& error) {
+        // Damage can also stop the check itself. What it found before that is still worth
+        // returning; with nothing found, the error is the only answer there is.
+        if (report.empty()) {
+            throw;
+        }
+        append(std::string("integrity check stopped early: ") + error.what());
+    }
+    return report;
 }
 
 void RequireId(const std::string& id)
@@ -401,7 +434,11 @@
 {
     std::lock_guard lock(mutex_);
     SqliteConnection& connection = Connection();
-    return connection.RetryWhileBusy([&] { return connection.QueryText("PRAGMA integrity_check"); });
+    // Each attempt builds its report from scratch, so a retry never repeats rows.
+    return connection.RetryWhileBusy([&] {
+        StatementUse check(connection.Statement(kIntegrityCheck));
+        return ReadReport(*check);
+    });
 }
 
 pid_t TaskManager::ConnectionOwner()
